SerialLine::wait can report Deadline although the answer is already at hand. Once the deadline has passed, it returns without looking at the port, so a reply that is waiting there goes unread. A reply behind a false start can also be missed, because the quiet period restarts with every call and is ignored when the deadline is near. Such a miss can cost a needless retry.

Count the quiet from the last byte read, and look at the port once more before reporting a passed deadline. An interrupt or port failure found then should be reported as such. Endless input must not hold off the deadline.

The loop in wait computes `left` as the deadline minus the current time and returns `Wait::Deadline` as soon as `left` is zero or less. That check stands before the call to `wait_port_or_interrupt`, so a call that begins after its deadline never asks the port anything. The same holds for the last turn of a longer wait, but there the poll has only just ended. The gap matters most when the program itself is late, for example because it was suspended or because the caller was busy with an earlier frame.

Take a deadline of 5000 and a call that begins at 5010, with a lone 0xE5 already in the port's input. The present lines get `left` = -10 and return Deadline, and the byte stays unread. In `run_on_line` the machine is then told `lastByteMs()`, which knows nothing of that byte, and it gets a tick. It probably repeats the request or gives up on a dongle that has in fact answered.

The second weakness is in `quiet_limit`. It is set only when a frame is in progress and the timeout is unlimited or greater than `kQuietMs`, which is 100. If the deadline is 100 ms away or less, the timeout stays as it is, and the branch that calls `nothingArrived` is skipped when the poll times out. The next turn then returns Deadline. In addition, the 100 ms run from the start of each poll and not from the last byte, so a new call of wait starts the count again.

With numbers: the last byte arrives at 4860, wait is entered again at 4910, and the deadline is 5000. The receiver holds a false start with a whole frame behind it. Today the timeout is 90, `quiet_limit` is false, and wait returns Deadline at 5000, although the line has been quiet for 140 ms by then. When the quiet counts from the last byte, it ends at 4960, and the frame can be handed over with 40 ms to spare.

I therefore keep a time, `quiet_at`, in place of the flag. It starts at `last_byte_ms_` plus `kQuietMs` and moves whenever the port is read. While a frame is in progress, the poll ends at the earlier of `quiet_at` and the deadline. After a look that finds nothing, `quiet_at` moves to 100 ms after that look. This keeps the present rhythm of repeated looks and prevents a busy loop when the receiver goes on holding a partial frame for a slow line.

For the passed deadline, I let the loop make its ordinary turn with a timeout of 0 and return Deadline at the end of that turn if no frame came. In the first example the call at 5010 polls, reads 0xE5, and returns Frames, provided the receiver accepts the byte as an acknowledgement. If the bytes make only part of a frame, wait still returns Deadline, but `last_byte_ms_` is now current. `run_on_line` passes that value to the machine before the tick, so the machine can take into account that a reply is under way.

That look needs a bound. `run_on_line` calls wait again after every Frames result as long as the machine has not finished and its writes succeed, and a sender that floods the port with valid frames could otherwise keep a passed deadline from ever being reported. The member `last_byte_ms_` already holds what I need: if it is at or after the deadline, bytes have been read since the deadline, and wait returns Deadline at once. Each deadline thus gets at most one late read that brings bytes, and the class needs no new member.

A simpler remedy would be to call `nothingArrived` just before returning Deadline. That does not help with bytes still in the port, and in `nothingArrived` the receiver by its own description gives up a false start only after `kQuietMs` of quiet. Another would be to add a grace period to every deadline, but that slows down each real timeout and still depends on a guessed length. A poll with timeout 0 costs almost nothing when the port is empty.

Since only one late read is allowed, its size matters. The present buffer takes 256 bytes, while the longest long frame has 261, so a full reply could be cut five bytes short. I size the buffer as four times `MBUS_MESSAGE_SIZE`, which is 1048 bytes. The ordinary reads use the same buffer, so after a backlog a single call may return more frames together than before. `run_on_line` goes through the whole vector, so that is fine there.

The clock needs some care too. Today `last_byte_ms_` and the time given to `bytesArrived` come from two separate calls of `monotonic_ms`, which can differ by a millisecond. With the quiet now measured exactly from `last_byte_ms_`, the receiver could then see only 99 ms at the moment I ask it, and the answer would slip by another 100 ms. One reading of the clock after the read serves both.

The timeout conversion moves into a small function, because two kinds of time now feed it. `LLONG_MAX` still gives -1, meaning no limit. A time that has passed must give 0 and never a negative number, since `quiet_at` can lie well in the past when wait is entered, and -1 would wait without end. Times too far ahead are capped at `INT_MAX` as today. `std::min` and `std::clamp` call for `<algorithm>`, which is not among the includes at the top.

Callers can notice one more difference. When the late look finds an interrupt or a failed port, wait returns Interrupted or Failed where it returns Deadline today. This has to be so for the interrupt, because `wait_port_or_interrupt` takes it off as it reports it, and dropping it would lose a Ctrl-C. A wait without a deadline never counts as late and goes on as before.

A test on a pseudo-terminal should pin down several cases. A call with a passed deadline and a complete frame in the input returns Frames, and the same call on an empty line returns Deadline promptly. A steady flood of valid frames still ends in Deadline on a later call with the same passed deadline. A false start with a whole frame behind it, followed by a second call whose deadline is less than 100 ms away but beyond the end of the quiet, yields that frame. A partial frame alone on a quiet line ends in Deadline and does not spin.

@@ -1,11 +1,14 @@
 /*
  * Drives an M-Bus serial port. open maps a COM name to a device path, checks that the path is a
  * serial device and opens it. write sends a frame, and wait gathers the frames that arrive. wait
- * passes the bytes it reads to a WiredReceiver, which builds frames from them and gives up a
- * partial frame after kQuietMs of quiet. The destructor closes the descriptor.
+ * passes the bytes it reads to a WiredReceiver, which builds frames from them and may give up a
+ * partial frame after kQuietMs of quiet. The quiet counts from the last byte read, also across
+ * calls of wait. A deadline that has passed still gets one look at the port, so that a reply
+ * already there is not missed. The destructor closes the descriptor.
  */
 #include "cli/serial_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -40,6 +43,31 @@
     // Covers every other result: the port opened but could not be set up.
     default: return named + " cannot be set to 2400 baud 8E1 (is it a serial port?)";
   }
+}
+
+// Room for several of the longest frames: the one read after a deadline then takes in a whole
+// reply together with stray bytes before it.
+constexpr size_t kReadBytes = 4 * MBUS_MESSAGE_SIZE;
+
+// The time from now_ms to at_ms as a timeout for wait_port_or_interrupt: -1 (no limit) when at_ms
+// is LLONG_MAX, 0 when it has passed. A time 5000 ms away gives a timeout of 5000.
+int timeout_until(long long at_ms, long long now_ms) {
+  if (at_ms == LLONG_MAX) return -1;
+  return static_cast<int>(std::clamp<long long>(at_ms - now_ms, 0, INT_MAX));
+}
+
+// Reads the port once and appends the frames that the bytes complete to `frames`. last_byte_ms
+// moves only when bytes came. False when the port failed.
+bool read_arrived(int fd, WiredReceiver& receiver, long long& last_byte_ms, std::vector<Bytes>& frames) {
+  unsigned char buffer[kReadBytes];
+  const int n = serial_read(fd, buffer, sizeof buffer);
+  if (n < 0) return false;
+  // One time for both, so that the receiver's quiet ends no later than the one wait counts.
+  const long long now = monotonic_ms();
+  if (n > 0) last_byte_ms = now;
+  // bytesArrived is called even when the read gave no bytes.
+  take_frames(receiver.bytesArrived(buffer, static_cast<size_t>(n), true, now), frames);
+  return true;
 }
 
 }  // namespace
@@ -93,33 +121,32 @@
 }
 
 SerialLine::Wait SerialLine::wait(long long deadline_ms, std::vector<Bytes>& frames) {
+  // When the receiver is next asked about a frame in progress on a quiet line.
+  long long quiet_at = last_byte_ms_ + WiredReceiver::kQuietMs;
   for (;;) {
-    // LLONG_MAX means no deadline, and a timeout of -1 waits without limit. A deadline 5000 ms
-    // away gives a timeout of 5000.
-    const long long left = deadline_ms == LLONG_MAX ? -1 : deadline_ms - monotonic_ms();
-    if (deadline_ms != LLONG_MAX && left <= 0) return Wait::Deadline;
-    int timeout = left < 0 ? -1 : static_cast<int>(std::min<long long>(left, INT_MAX));
-    // A frame in progress is given up when the line stays quiet.
-    const bool quiet_limit = receiver_.frameInProgress() && (timeout < 0 || timeout > WiredReceiver::kQuietMs);
-    if (quiet_limit) timeout = static_cast<int>(WiredReceiver::kQuietMs);
-    const PortWait waited = wait_port_or_interrupt(fd_, timeout);
+    const long long now = monotonic_ms();
+    // LLONG_MAX means no deadline.
+    const bool late = deadline_ms != LLONG_MAX && now >= deadline_ms;
+    // A passed deadline gets one more look at the port. Bytes read since the deadline show that
+    // the look was taken; without this, input without end would hold the deadline off.
+    if (late && last_byte_ms_ >= deadline_ms) return Wait::Deadline;
+    const long long until = receiver_.frameInProgress() ? std::min(deadline_ms, quiet_at) : deadline_ms;
+    const PortWait waited = wait_port_or_interrupt(fd_, timeout_until(until, now));
     if (waited == PortWait::Failed) return Wait::Failed;
     if (waited == PortWait::Interrupted) return Wait::Interrupted;
     if (waited == PortWait::Readable) {
-      unsigned char buffer[256];
-      const int n = serial_read(fd_, buffer, sizeof buffer);
-      if (n < 0) return Wait::Failed;
-      if (n > 0) last_byte_ms_ = monotonic_ms();
-      // bytesArrived is called even when the read gave no bytes. last_byte_ms_ moves only when
-      // bytes came.
-      take_frames(receiver_.bytesArrived(buffer, static_cast<size_t>(n), true, monotonic_ms()), frames);
-    } else if (quiet_limit) {
+      if (!read_arrived(fd_, receiver_, last_byte_ms_, frames)) return Wait::Failed;
+      quiet_at = last_byte_ms_ + WiredReceiver::kQuietMs;
+    } else if (const long long looked = monotonic_ms(); receiver_.frameInProgress() && looked >= quiet_at) {
       // The quiet period ran out with nothing read, and the receiver may give up the partial
-      // frame.
-      take_frames(receiver_.nothingArrived(true, monotonic_ms()), frames);
+      // frame. When it keeps the frame, it is asked again after another such period.
+      take_frames(receiver_.nothingArrived(true, looked), frames);
+      quiet_at = looked + WiredReceiver::kQuietMs;
     }
+    if (!frames.empty()) return Wait::Frames;
+    // The look after the deadline brought no whole frame.
+    if (late) return Wait::Deadline;
     // Otherwise the loop goes on until frames arrive, the deadline passes, the port fails or an
     // interrupt comes.
-    if (!frames.empty()) return Wait::Frames;
   }
 }
